Rework how the Kestrel engine page states its numbers, with no change in behaviour. Today the layout values are positional, so two swapped parameter ids would still compile. The rules that turn an engine number into a lamp module and a parameter group type sit as arithmetic inside Create and Notify, and MakeEditor compares against a bare 0. I want each layout value tied to its field, the two engine rules stated once outside the member functions, and the build to fail if they stop giving the expected numbers for engines 2 and 3.

The weakness starts with kLayout. It is a list of ten values whose own comment warns that the order has to match the fields of Layout. Most of these values are int32_t, so the compiler cannot help. If REMOTE_LOCK, which is 10047, and CURRENT_SCENE, which is 10043, trade places, the file still compiles, and the base class then takes the scene parameter for the lock. Nothing at the point of the mistake shows it, because the reader has to open the Layout declaration and count.

The second weakness is the engine arithmetic. Create computes the gauge lamp's module as GAUGE_METER_MODULE + engine - FIRST_METER_ENGINE inside a call argument, and a comment works through the sum for engine 3. Notify computes the parameter group type as GetEngine() + 3 inside a four-part condition, with another comment that explains engine 2. Both are facts about how the unit numbers its engines, yet each is buried in code that is about something else. The comments are the only record of the expected results, and a comment cannot fail.

For the layout I use designated initializers. The headers this page builds on already use std::span and using enum, so the program is compiled as C++20 and the syntax is available. Every value then stands beside the name of its field. C++20 also requires designators to follow the declaration order, so a conforming compiler diagnoses a misplaced entry. I considered assigning the fields one by one in a function that returns a Layout, but that gives up the plain constant object for no gain. I list the same ten fields with the same values. The fields that Layout declares after coverTextY have default values in that struct, and they keep them as they do now.

The two engine rules become small constexpr functions in the anonymous namespace, GaugeModuleOf and GroupTypeOf. They stay file-local because the header needs no new declaration for them, and nothing outside this page has a reason to call them. A table with one row per engine would be the other obvious form. It would need an answer for an engine that has no row, though, while the present arithmetic gives a number for any engine. Keeping the arithmetic keeps every result, including those for engines this page is not meant for.

Because the functions are constexpr, the numbers from the old comments can become static_assert lines. For the lamp module, engine 2 gives 5 + 2 - 2 = 5 and engine 3 gives 5 + 3 - 2 = 6. For the group type, engine 2 gives 2 + 3 = 5 and engine 3 gives 3 + 3 = 6. Both rules happen to produce 5 and 6, but they mean different things, so I keep two functions rather than let one serve both. This does require FIRST_METER_ENGINE to be a compile-time constant. That is probably so, since the class constants around it are declared that way, and the build settles it at once.

In Notify the condition for ignoring an activation mixes null checks, a cast and a group lookup. I move the part after the visibility check into LacksParamGroup, which answers false when there is no device or no editor. The visibility of the state button is still tested first, so a hidden button still means that no group is looked up. The null cases also fall out as before. Without an editor the function returns false, the early return is skipped, and UpdateSidePanel runs.

Take an activation with argument 1 on the page of engine 2, with the state button visible and an editor whose m_ParamGroup is 0. Under the present lines Notify calls GetParamGroup(5, 0), and a null answer makes it return true before UpdateSidePanel and before the base class sees the notice. Under the new lines GroupTypeOf(2) gives 5, the same call is made, and the same null answer leads to the same return. If the group exists, both versions go on to UpdateSidePanel.

In Create the lamp call keeps its place to the left of && ok, so the second lamp is still attempted when something earlier failed, and the result still reports that failure. I leave that pattern alone, because the order of the calls matters there and it is not part of this problem. The call shrinks to one line once the module number has a name, and the worked example in the comment is replaced by the assertions.

MakeEditor compares type with 0 to choose the empty editor. I give that number the name EMPTY_EDITOR beside the other constants, which matches how LOUDNESS_METER is already used a few lines below. The comparison and the device check keep their order and meaning. The file's opening comment also gets a sentence that says where the engine rules live, since that is where a maintainer looks first.

The static assertions cover the numbering without any running test. A page test should still pin what is visible from outside: that a page for engine 3 creates its gauge lamp on module 6, and that activation with a visible state button asks for group type 5 on engine 2. It should also check that a missing group leaves the side panel alone, and that a missing editor does not. All of these hold before and after, which is the point of the rework.

@@ -3,7 +3,8 @@
  * the base class its sizes and parameter ids, Create adds two lamps to the tab, and Notify deals
  * with page activation and the fader button before passing other notices to the base. MakeEditor
  * picks the editor for an algorithm type, and OnEditorChanged ties the current editor to the fader
- * button.
+ * button. The functions beside the layout hold the numbers that follow from the engine: the module
+ * of its gauge lamp and the type of its parameter groups.
  */
 #include "units/kestrel/meters/KestrelEnginePage.h"
 
@@ -19,12 +20,44 @@
 constexpr int32_t NO_RESET = -1;
 constexpr int32_t COVER_TEXT_Y = 15;
 constexpr bool LOUDNESS_LOG = true;
+constexpr int32_t EMPTY_EDITOR = 0;   // the algorithm type of an engine that runs nothing
 
-// The values are positional, so their order has to match the fields of Layout.
+// The fields stand in the order in which Layout declares them, as the language requires.
 const AvocetUnitEnginePage::Layout kLayout = {
-    COVER_WIDTH, NO_RESET, {0, 0}, 0, LOUDNESS_LOG, KestrelEnginePage::LOUDNESS_METER,
-    KestrelEnginePage::REMOTE_LOCK, KestrelEnginePage::CURRENT_SCENE, KestrelEnginePage::RESETTING, COVER_TEXT_Y,
+    .coverWidth = COVER_WIDTH,
+    .resetAlgorithm = NO_RESET,
+    .resetIds = {0, 0},
+    .resetButtonStyle = 0,
+    .loudnessLog = LOUDNESS_LOG,
+    .logAlgorithm = KestrelEnginePage::LOUDNESS_METER,
+    .remoteLock = KestrelEnginePage::REMOTE_LOCK,
+    .currentScene = KestrelEnginePage::CURRENT_SCENE,
+    .resetting = KestrelEnginePage::RESETTING,
+    .coverTextY = COVER_TEXT_Y,
 };
+
+// The meter module of an engine's gauge lamp, counted from the first meter engine.
+constexpr uint8_t GaugeModuleOf(int32_t engine)
+{
+    return static_cast<uint8_t>(KestrelEnginePage::GAUGE_METER_MODULE + engine
+                                - AvocetGaugeLogPage::FIRST_METER_ENGINE);
+}
+
+// The type of the parameter groups of an engine.
+constexpr uint8_t GroupTypeOf(int32_t engine)
+{
+    return static_cast<uint8_t>(engine + 3);
+}
+
+// The two meter engines are 2 and 3.
+static_assert(GaugeModuleOf(2) == 5 && GaugeModuleOf(3) == 6);
+static_assert(GroupTypeOf(2) == 5 && GroupTypeOf(3) == 6);
+
+// True when the unit has no group for the editor's parameters; false without a device or an editor.
+bool LacksParamGroup(DeviceBaseBall* device, int32_t engine, const AlgoBall* editor)
+{
+    return device && editor && !device->GetParamGroup(GroupTypeOf(engine), editor->m_ParamGroup);
+}
 
 }  // namespace
 
@@ -40,12 +73,7 @@
     // still reports that failure.
     ok = CreateTabMeter(TAB_METER_MODULE, static_cast<uint8_t>(engine)) && ok;
     GetMeter().SetBrightness(TAB_LAMP_RANGE, TAB_LAMP_FLOOR);
-    // The module follows the engine: with 2 as the first meter engine, engine 3 gives 5 + 3 - 2 =
-    // 6.
-    ok = CreateTabLamp(m_gaugeMeter,
-                       static_cast<uint8_t>(GAUGE_METER_MODULE + engine - AvocetGaugeLogPage::FIRST_METER_ENGINE),
-                       GAUGE_TAB_METER, GAUGE_TAB_LAMP)
-         && ok;
+    ok = CreateTabLamp(m_gaugeMeter, GaugeModuleOf(engine), GAUGE_TAB_METER, GAUGE_TAB_LAMP) && ok;
     return ok;
 }
 
@@ -54,12 +82,8 @@
     if (code == NOTIFY_PAGE_ACTIVE && argument == 1) {
         // Shown while the side panel is up for an editor whose parameters the unit has no group
         // for: the page stays as it was.
-        AlgoBall* editor = GetEditor();
-        DeviceBaseBall* device = GetDevice();
-        // The group type is derived from the engine, so engine 2 asks for type 5. Returning here
-        // also keeps the notice from the base class.
-        if (GetStateButton().IsVisible() && editor && device
-            && !device->GetParamGroup(static_cast<uint8_t>(GetEngine() + 3), editor->m_ParamGroup))
+        // Returning here also keeps the notice from the base class.
+        if (GetStateButton().IsVisible() && LacksParamGroup(GetDevice(), GetEngine(), GetEditor()))
             return true;
         // Otherwise the cover follows the unit's remote lock as the page comes up.
         UpdateSidePanel();
@@ -79,7 +103,7 @@
 {
     const int32_t engine = GetEngine();
     // Without a device the empty editor is used for every type.
-    if (type == 0 || !GetDevice())
+    if (type == EMPTY_EDITOR || !GetDevice())
         return std::make_unique<AvocetAlgoNoneBall>(engine);
     if (type == LOUDNESS_METER)
         return std::make_unique<KestrelAlgoGaugeBall>(engine);
